The PickCountry draw test compares hand-written lists for a handful of codes, so a wrong list behind another country, group or region code could go unnoticed. Check every code from 1 to 206 against the country and group tables, including that codes naming no country give 0.

The draw test works from a table of cases that spells out the allowed countries for a few codes. The rows 153 and 203 stand in for groups and regions, and 0 and 250 cover the whole table. PickCountry takes a one-byte code that can also mean any other country, group or region, and each of those selects a different list. A draw for 204 that returned a country of region 3 would pass today, because 204 has no row of its own.

I could write a row for each code, but that would copy the neighbour, group and region tables into the test a second time. Instead I derive the allowed set from Countries and CountryGroups. A code up to CountryCapacity gives its non-zero neighbours, 151 to 163 gives the members of the record at code minus 150, and a code from FirstRegionCode on gives the countries whose Region equals code minus 200. The hand-written rows stay, since they do not depend on this derivation and would expose a mistake in it.

For 204, the new check accepts a draw only if that country's Region is 4, so a country of region 3 fails. For 164, the derived set is empty and the draw has to be 0. I do not skip empty sets, because a skip would hide a country drawn for a code that names none. The sweep ends at 206, the last region, while 0 and 250 keep their own rows.

The sweep uses 50 salts per code and checks membership only. Requiring each entry of each list to turn up would depend on how the random draw spreads, and that is a separate property from choosing the right list. The failure message names the code and the country drawn, so a wrong list can be traced directly. The expected sets are only as good as the tables, whose contents are probably best pinned by separate tests.

@@ -36,6 +36,19 @@
 struct RegionSpan {
     int first, last, region;
 };
+
+// The countries that a code from 1 to 206 may draw, read from the tables; empty when it names none.
+std::set<int> CountriesNamedBy(int code) {
+    std::set<int> found;
+    if (code <= CountryCapacity)
+        for (int i = 1; i <= NeighbourSlots; ++i)
+            if (Countries[code].Neighbours[i]) found.insert(Countries[code].Neighbours[i]);
+    for (int n = 1; n <= 117; ++n) {
+        if (code >= 151 && code <= 163 && CountryGroups[code - 150].Members.test(n)) found.insert(n);
+        if (code >= FirstRegionCode && Countries[n].Region == code - 200) found.insert(n);
+    }
+    return found;
+}
 }  // namespace
 
 TEST_F(CountriesTest, TableHolds117CountriesInTheirRegions) {
@@ -203,6 +216,15 @@
         {0, everyCountry},
         {250, everyCountry},
     };
+    // The rows above are written out by hand for a few codes. This sweep holds every code up to the
+    // last region against the tables; a code that names no country must give 0.
+    for (int code = 1; code <= 206; ++code) {
+        const std::set<int> allowed = CountriesNamedBy(code);
+        for (uint16_t salt = 0; salt < 50; ++salt) {
+            const int country = PickCountry(uint8_t(code), salt);
+            EXPECT_TRUE(allowed.empty() ? country == 0 : allowed.count(country) > 0) << code << " gave " << country;
+        }
+    }
     for (const Case& c : cases) {
         std::set<int> drawn;
         // The loop does not advance the clock, so the salt is what has to spread the draws over
